The resist frame and the filled planes follow the same kind of path along a rounded or chamfered outline, but the record text for that path is written out twice, once for the frame and once for the planes. The copies are told apart only by an offset and a small shift of the chamfer ends, so a change to blanks or record order must be made twice and can easily be missed in one. Let the frame and the planes draw these two corner treatments from one description. The generated drawing text must stay exactly as it is.

AppendResistFrame and AppendInsetPlane both trace a closed path parallel to the board outline. The frame runs 0.5 outside the outline, and the planes run inside it by p.inset. For rounded and chamfered corners, each function spells out its own LINE and ARC records, with their own commas and blanks. The drawing format depends on that text, so the two copies have to be maintained together although nothing in the code connects them.

The chamfered case shows the duplication most clearly. Both copies write eight lines in the same order: bottom edge, bottom-left cut, right edge, bottom-right cut, left edge, top-left cut, top edge and top-right cut. Even the irregular blanks agree, such as the bare comma before X in both top cuts. The differences are the sign of the offset and whether the edges start at R - 0.2 or R + 0.2.

The rounded case follows the same pattern. The frame starts with a bottom line at Y= -0.5 from R to W - R, and the plane starts with the same line at its inset text. The frame's first arc has radius R + 0.5, and the plane's has R - i. The final arcs also agree, including the ending DT=90 without a blank. The rounded records in between are probably equal too, but each one still has to be compared with its counterpart, because one blank is enough to change the output.

So a single description of the path is enough. I replace InsetPlane with OffsetPath, which holds the inset, its literal text, the chamfer shift and the variable piece of the rounded right side. A negative inset means that the path runs outside the outline. The frame then becomes the path with inset -0.5, text "-0.5", shift -0.2 and right-side piece " X= ". That last value matches what the frame writes today before N(W + 0.5).

The layer does not belong in that description, because it appears only in the record prefixes and in the GPLANE header. I therefore pass it to AppendInsetPlane as its own argument. AppendOffsetOutline receives the finished LINE and ARC prefixes as h and a. This also keeps the aperture out of the shared code: the frame uses AP= 20 and the planes use AP= 6, and each caller builds its own prefixes.

The literal inset text has to stay a separate field instead of being computed. dblNumber drops the zero before the point, so N(-0.5) gives "-.5" while the frame writes "-0.5". The planes already solve the same problem with insetText, and the frame can use that field unchanged. Wherever the shared code writes k after "Y= " or "X= ", the frame gets exactly the "-0.5" that is embedded in its string literals now.

Replacing addition with subtraction of a negative number needs a moment's thought, because the results are printed to 15 significant digits. In IEEE arithmetic, W - (-0.5) is the same operation as W + 0.5, and R + (-0.2) is the same as R - 0.2. The expression W - R - c evaluates from left to right, so with c = -0.2 it is (W - R) + 0.2, which is the frame's present order of evaluation. No digit can therefore change through rounding.

Take W = 100, H = 80 and R = 3 with chamfered corners. On layer 15 the frame's first record is now "LINE: LE= 15,AP= 20, NA=, X= 2.8, Y= -0.5, X=  97.2, Y= -0.5/", with two blanks before 97.2, because one comes from the literal and one from dblNumber. Under the new code, R + c is 3 - 0.2 and W - R - c is 97 + 0.2, while k supplies "-0.5". The record is the same, character for character.

With the same board and rounded corners, the frame's first arc on layer 15 is now "ARC: LE= 15,AP= 20, NA=, X= 3,Y= 3,RA= 3.5,ST= 180: DT=90/". In the shared code the radius is N(R - i), so i = -0.5 also gives " 3.5". For the ground plane i stays 0.5, and its radius remains 2.5. I extend the comment on the rounded case with the frame's value, because an inset that can be negative is not obvious there.

The square case cannot be shared in the same way. The frame joins prepared point texts with a bare comma, as in h + p4 + u"," + p1, while the plane writes its last edge with ", X= " and separate coordinates. Merging them would either alter the output or need more switches than it saves. The frame therefore keeps its own square branch, and the square case of AppendOffsetOutline serves only the planes. The comment on the function says so, since a reader might otherwise expect the frame to use it.

I also consider separate helpers for the rounded and chamfered paths, like the pair that already exists for the corner marks. Here the planes choose by s.corner anyway, and the frame needs the same choice for two of its treatments. One function with the existing switch leaves the frame with a single call for both cases and keeps the square edges of the planes where they are. Two helpers would only add a second choice at each call.

The handling of kNone must survive as well. The frame still returns from its own switch before it writes anything. AppendGroundPlane and AppendOuterLayerPlanes still return early for kNone, so no empty GPLANE pair appears. In AppendInsetPlane the header is still appended before the outline and EOGPLANE: after it, which matters because those two records enclose the path.

The public functions keep their signatures. The generator calls AppendResistFrame, AppendGroundPlane and AppendOuterLayerPlanes with the document and the settings, each behind its own setting, so it needs no change. All the restructured types and helpers have internal linkage. In AppendResistFrame the local R has no use left once both corner cases are delegated, so I drop it to avoid an unused-variable warning.

A test should compare the complete text of the frame and both plane functions with text taken from the present behaviour, for rounded and chamfered corners and also for square ones. Full comparison is better than searching for single records, because order and blanks are what could go wrong. A width such as 99.7 and a corner size such as 2.5 would exercise fractions. The rounded right side on layers 9 and 27 deserves special attention, since roundedRightX differs between them by one blank.

@@ -198,28 +198,28 @@
              u"/");
 }
 
-// A filled plane inset from the outline. The ground plane (layer 9, 0.5 mm) and the
-// outer-layer planes (0.3 mm) differ only in the inset and in one blank of the
-// rounded right side.
-struct InsetPlane {
-  int layer;
+// A closed path parallel to the board outline. The resist frame, the ground plane (0.5 mm) and the
+// outer-layer planes (0.3 mm) share the rounded and chamfered records and differ in these values.
+struct OffsetPath {
+  // Distance inside the outline; negative when the path runs outside it.
   double inset;
   // Written literally where a coordinate equals the inset, because N(0.5) would print " .5" with
   // no leading zero.
   const char16_t* insetText;      // the inset as a fixed piece, with its leading zero
-  // The only other text difference between the two plane kinds. It is spliced into the right-side
-  // line of the rounded outline.
-  const char16_t* roundedRightX;  // " X= " on the ground plane, " X=" on the outer planes
+  // How far beyond R the chamfered edges start; negative when they start inside it.
+  double chamferShift;
+  // The only difference in blanks: " X= " on the resist frame and the ground plane, " X=" on the
+  // outer planes. It is spliced into the right-side line of the rounded outline.
+  const char16_t* roundedRightX;
 };
 
-// Wraps the outline in a GPLANE header and an EOGPLANE: terminator. For kNone only those two lines
-// would be written, but both shown callers return before that case.
-void AppendInsetPlane(DblDocument& doc, const OutlineSettings& s, const InsetPlane& p) {
-  const double W = s.width, H = s.height, R = s.cornerSize, i = p.inset;
+// Writes the path p with the LINE and ARC record prefixes h and a; for kNone it writes nothing.
+// The square case serves the planes only: the resist frame writes its square edges itself, because
+// their record text differs.
+void AppendOffsetOutline(DblDocument& doc, const OutlineSettings& s, const OffsetPath& p,
+                         const Text& h, const Text& a) {
+  const double W = s.width, H = s.height, R = s.cornerSize, i = p.inset, c = p.chamferShift;
   const Text k = p.insetText;
-  const Text h = u"LINE: LE=" + N(p.layer) + u",AP= 6, NA=,";
-  const Text a = u"ARC: LE=" + N(p.layer) + u",AP= 6, NA=,";
-  doc.append(u"GPLANE: LE=" + N(p.layer) + u",AP= 6,NA=,TH= 0,XH= 0,XI= 0,XA= 0/");
   switch (s.corner) {
     case CornerTreatment::kSquare:
       // Square outline: four edges, each inset by i from the board edge.
@@ -232,7 +232,7 @@
       break;
     case CornerTreatment::kRounded:
       // Rounded outline: each arc is centred on the corner's circle centre with radius R - i. With
-      // R = 3 and i = 0.5 that gives RA= 2.5.
+      // R = 3 and i = 0.5 that gives RA= 2.5, and with the resist frame's i = -0.5 RA= 3.5.
       doc.append(h + u" X=" + N(R) + u", Y= " + k + u", X= " + N(W - R) + u", Y= " + k + u"/");
       doc.append(a + u" X=" + N(R) + u",Y=" + N(R) + u",RA=" + N(R - i) + u",ST= 180: DT=90/");
       doc.append(h + p.roundedRightX + N(W - i) + u", Y=" + N(R) + u", X= " + N(W - i) + u", Y= " +
@@ -246,28 +246,37 @@
       doc.append(a + u" X=" + N(R) + u",Y=" + N(H - R) + u",RA=" + N(R - i) + u",ST= 90: DT=90/");
       break;
     case CornerTreatment::kChamfered:
-      // Chamfered outline: the straight edges start 0.2 beyond R. With R = 3 the bottom edge runs
-      // from X = 3.2 to W - 3.2, and the diagonal lines close each corner.
-      doc.append(h + u" X=" + N(R + 0.2) + u", Y= " + k + u", X= " + N(W - R - 0.2) + u", Y= " + k +
+      // Chamfered outline: the straight edges start c beyond R. With R = 3 and c = 0.2 the bottom
+      // edge runs from X = 3.2 to W - 3.2, and the diagonal lines close each corner.
+      doc.append(h + u" X=" + N(R + c) + u", Y= " + k + u", X= " + N(W - R - c) + u", Y= " + k +
                  u"/");
-      doc.append(h + u" X= " + k + u", Y=" + N(R + 0.2) + u", X=" + N(R + 0.2) + u", Y= " + k +
+      doc.append(h + u" X= " + k + u", Y=" + N(R + c) + u", X=" + N(R + c) + u", Y= " + k + u"/");
+      doc.append(h + u" X=" + N(W - i) + u", Y=" + N(R + c) + u", X= " + N(W - i) + u", Y= " +
+                 N(H - R - c) + u"/");
+      doc.append(h + u" X=" + N(W - R - c) + u", Y= " + k + u", X=" + N(W - i) + u", Y=" +
+                 N(R + c) + u"/");
+      doc.append(h + u" X= " + k + u", Y=" + N(R + c) + u", X= " + k + u", Y=" + N(H - R - c) +
                  u"/");
-      doc.append(h + u" X=" + N(W - i) + u", Y=" + N(R + 0.2) + u", X= " + N(W - i) + u", Y= " +
-                 N(H - R - 0.2) + u"/");
-      doc.append(h + u" X=" + N(W - R - 0.2) + u", Y= " + k + u", X=" + N(W - i) + u", Y=" +
-                 N(R + 0.2) + u"/");
-      doc.append(h + u" X= " + k + u", Y=" + N(R + 0.2) + u", X= " + k + u", Y=" + N(H - R - 0.2) +
-                 u"/");
-      doc.append(h + u" X= " + k + u", Y=" + N(H - R - 0.2) + u",X=" + N(R + 0.2) + u", Y=" +
+      doc.append(h + u" X= " + k + u", Y=" + N(H - R - c) + u",X=" + N(R + c) + u", Y=" +
                  N(H - i) + u"/");
-      doc.append(h + u" X=" + N(R + 0.2) + u", Y=" + N(H - i) + u", X= " + N(W - R - 0.2) +
+      doc.append(h + u" X=" + N(R + c) + u", Y=" + N(H - i) + u", X= " + N(W - R - c) +
                  u", Y= " + N(H - i) + u"/");
-      doc.append(h + u" X=" + N(W - R - 0.2) + u", Y= " + N(H - i) + u",X=" + N(W - i) + u", Y= " +
-                 N(H - R - 0.2) + u"/");
+      doc.append(h + u" X=" + N(W - R - c) + u", Y= " + N(H - i) + u",X=" + N(W - i) + u", Y= " +
+                 N(H - R - c) + u"/");
       break;
     case CornerTreatment::kNone:
       break;
   }
+}
+
+// A filled plane along the path p: wraps the outline in a GPLANE header and an EOGPLANE:
+// terminator. For kNone only those two lines would be written, but both callers return before that
+// case.
+void AppendInsetPlane(DblDocument& doc, const OutlineSettings& s, int layer, const OffsetPath& p) {
+  const Text h = u"LINE: LE=" + N(layer) + u",AP= 6, NA=,";
+  const Text a = u"ARC: LE=" + N(layer) + u",AP= 6, NA=,";
+  doc.append(u"GPLANE: LE=" + N(layer) + u",AP= 6,NA=,TH= 0,XH= 0,XI= 0,XA= 0/");
+  AppendOffsetOutline(doc, s, p, h, a);
   doc.append(u"EOGPLANE:/");
 }
 
@@ -289,7 +298,9 @@
 // Draws the same frame, 0.5 outside the outline, once on layer 15 and once on layer 16. kNone
 // returns on the first layer, so no frame lines are written at all.
 void AppendResistFrame(DblDocument& doc, const OutlineSettings& s) {
-  const double W = s.width, H = s.height, R = s.cornerSize;
+  const double W = s.width, H = s.height;
+  // Outside the outline, so the inset is negative; the chamfered edges start 0.2 inside R.
+  const OffsetPath path{-0.5, u"-0.5", -0.2, u" X= "};
   for (int layer : {15, 16}) {
     const Text h = u"LINE: LE=" + N(layer) + u",AP= 20, NA=,";
     const Text a = u"ARC: LE=" + N(layer) + u",AP= 20, NA=,";
@@ -308,38 +319,8 @@
         break;
       }
       case CornerTreatment::kRounded:
-        doc.append(h + u" X=" + N(R) + u", Y= -0.5, X= " + N(W - R) + u", Y= -0.5/");
-        // Each arc shares the outline's corner centre and has radius R + 0.5, so it stays 0.5
-        // outside the rounded edge.
-        doc.append(a + u" X=" + N(R) + u",Y=" + N(R) + u",RA=" + N(R + 0.5) + u",ST= 180: DT=90/");
-        doc.append(h + u" X= " + N(W + 0.5) + u", Y=" + N(R) + u", X= " + N(W + 0.5) + u", Y= " +
-                   N(H - R) + u"/");
-        doc.append(a + u" X=" + N(W - R) + u",Y=" + N(R) + u",RA=" + N(R + 0.5) +
-                   u",ST= 270: DT= 90/");
-        doc.append(h + u" X= -0.5, Y=" + N(R) + u", X= -0.5, Y=" + N(H - R) + u"/");
-        doc.append(a + u" X=" + N(W - R) + u",Y=" + N(H - R) + u",RA=" + N(R + 0.5) +
-                   u",ST= 0: DT= 90/");
-        doc.append(h + u" X=" + N(R) + u", Y=" + N(H + 0.5) + u", X= " + N(W - R) + u", Y= " +
-                   N(H + 0.5) + u"/");
-        doc.append(a + u" X=" + N(R) + u",Y=" + N(H - R) + u",RA=" + N(R + 0.5) +
-                   u",ST= 90: DT=90/");
-        break;
       case CornerTreatment::kChamfered:
-        // For chamfered corners the edges start 0.2 inside R, and a diagonal line joins each pair
-        // of edge ends.
-        doc.append(h + u" X=" + N(R - 0.2) + u", Y= -0.5, X= " + N(W - R + 0.2) + u", Y= -0.5/");
-        doc.append(h + u" X= -0.5, Y=" + N(R - 0.2) + u", X=" + N(R - 0.2) + u", Y= -0.5/");
-        doc.append(h + u" X=" + N(W + 0.5) + u", Y=" + N(R - 0.2) + u", X= " + N(W + 0.5) +
-                   u", Y= " + N(H - R + 0.2) + u"/");
-        doc.append(h + u" X=" + N(W - R + 0.2) + u", Y= -0.5, X=" + N(W + 0.5) + u", Y=" +
-                   N(R - 0.2) + u"/");
-        doc.append(h + u" X= -0.5, Y=" + N(R - 0.2) + u", X= -0.5, Y=" + N(H - R + 0.2) + u"/");
-        doc.append(h + u" X= -0.5, Y=" + N(H - R + 0.2) + u",X=" + N(R - 0.2) + u", Y=" +
-                   N(H + 0.5) + u"/");
-        doc.append(h + u" X=" + N(R - 0.2) + u", Y=" + N(H + 0.5) + u", X= " + N(W - R + 0.2) +
-                   u", Y= " + N(H + 0.5) + u"/");
-        doc.append(h + u" X=" + N(W - R + 0.2) + u", Y= " + N(H + 0.5) + u",X=" + N(W + 0.5) +
-                   u", Y= " + N(H - R + 0.2) + u"/");
+        AppendOffsetOutline(doc, s, path, h, a);
         break;
       case CornerTreatment::kNone:
         return;
@@ -423,13 +404,13 @@
 // Adds the layer-9 plane, inset 0.5. It is skipped for kNone, where there is no outline to follow.
 void AppendGroundPlane(DblDocument& doc, const OutlineSettings& s) {
   if (s.corner == CornerTreatment::kNone) return;
-  AppendInsetPlane(doc, s, {9, 0.5, u"0.5", u" X= "});
+  AppendInsetPlane(doc, s, 9, {0.5, u"0.5", 0.2, u" X= "});
 }
 
 // Adds one plane on each of layers 27 and 28, both inset 0.3.
 void AppendOuterLayerPlanes(DblDocument& doc, const OutlineSettings& s) {
   if (s.corner == CornerTreatment::kNone) return;
-  for (int layer : {27, 28}) AppendInsetPlane(doc, s, {layer, 0.3, u"0.3", u" X="});
+  for (int layer : {27, 28}) AppendInsetPlane(doc, s, layer, {0.3, u"0.3", 0.2, u" X="});
 }
 
 }  // namespace pcbprep
